In the Sort Variable dialog, the variable chosen as the sort key can also be carried, so the command names it under both Lhs and Rhs. When the dialog opens on the first variable in the data, this takes one press of "<<", because that same variable starts out selected in the available list.

The sort key should never appear among the carried names of the command. The lists should show which name is the key and not let the user move it, and the dialog should open with a different variable selected. Changing the key must not discard names already carried.

The dialog treats the key box and the carried list as unrelated controls. `CommandText` takes `key_->currentText()` for Lhs and then joins the text of every row of `carry_` for Rhs, without comparing the two. Nothing in the constructor connects the key to the lists either, since `available_` is simply filled with all of `names`.

The default state leads straight into the overlap. The constructor calls `setCurrentRow(0)` on the available list, and a `preselect` of 0, which callers pass when no variable is chosen, makes `names[0]` the key. With wage, age in the data, the dialog opens with wage as the key and wage selected as the row to carry. One press of "<<" then gives `SORT;Lhs=wage;Rhs=wage$`. I have not checked what the engine does with a name on both sides, but the request makes no sense whatever the answer: the key is what the sort is about, so there is nothing further to carry.

The smallest remedy is to drop the key while building Rhs. That is needed, but it is not enough alone, because the user would see wage in the carried list and get a command without it. The lists therefore have to show the rule too. I grey the key's row in whichever list holds it and give it a short tooltip with the reason. A disabled row cannot be selected in Qt, and a double click on it does not emit `itemDoubleClicked`, so the existing move handlers need no special case.

I considered taking the key out of the lists altogether, or sending it back to the available list when it is already carried. Both lose information. The key box can be stepped through with the arrow keys or the wheel, and each step is a change of key, so passing over age on the way to another name would silently strip age from the carried list. Greying in place is reversible: once the key moves on, age is enabled again where it was and returns to Rhs. It also leaves the row count and order of both lists alone.

One Qt detail matters here. Disabling a selected item does not remove it from the selection model; the selection is only filtered out while the item is disabled. If the key's row were disabled while selected, it would come back selected when another key is chosen, and the next "<<" could move a name the user did not pick. So the helper calls `setSelected(false)` first and changes the flag afterwards.

The initial selection has to follow the same rule. The available list keeps the data order, so the key sits in row 0 exactly when `preset` is 0, and in that case I select row 1. For any other `preset`, row 0 stays the starting row. This means the selection must be set after `preset` is known, not right after the list is filled. With a single variable there is no row 1 and nothing starts selected, which is right because nothing can be carried; with no variables the bound on `count()` covers it as well.

The same marking has to run both when the dialog opens and whenever the key changes, so I write it as one lambda, connect it to `currentTextChanged` and call it once in the constructor. That signal is not overloaded, so it connects without a cast, and the combo box already reports the new text when it is emitted. The helper needs only a list and a name, so it can be a file-local function and the class declaration stays as it is.

Here is how two inputs come out. With wage, age in the data and a `preselect` of 0, opening the dialog and pressing "<<" gives `SORT;Lhs=wage;Rhs=wage$` today and will give `SORT;Lhs=wage;Rhs=age$`. With wage as the key, age and educ carried and the key then changed to age, today's text is `SORT;Lhs=age;Rhs=age,educ$`, and the new text is `SORT;Lhs=age;Rhs=educ$`. Changing the key back to wage gives `Rhs=age,educ` again. When the key is the only carried name, the list of names is empty and the existing `isEmpty` check omits Rhs entirely.

A test should pin down the opening selection for a `preselect` of 0 and for a later variable, and the command after the key is changed to a carried name and back. It should also check that the key's row is disabled in the list that holds it, and that the former key's row is enabled and unselected. Commands whose carried names do not include the key keep their present text.

@@ -2,7 +2,8 @@
  * Collects a sort key, carried variables, an order and a range of observations, and writes them as
  * one SORT command. The constructor fills the key box and the list of available variables from the
  * engine's data area. The two buttons or a double click then move names between the list boxes,
- * and CommandText reads whatever the controls hold at that moment.
+ * and CommandText reads whatever the controls hold at that moment. The sort key is never carried:
+ * its row is greyed in whichever list holds it, and CommandText leaves it out of the carried names.
  */
 #include "gui/shell/dialogs/sort_variable.h"
 
@@ -17,6 +18,24 @@
 #include "res/project_dialogs.h"
 
 namespace tbk {
+
+namespace {
+
+// Greys the row of the sort key in list and enables every other row. A greyed row cannot be
+// selected, so the buttons and a double click pass it over.
+void MarkSortKey(QListWidget& list, const QString& key) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool is_key = item->text() == key;
+    // Deselected while still enabled; otherwise the row would come back selected when another key
+    // is chosen.
+    if (is_key) item->setSelected(false);
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !is_key));
+    item->setToolTip(is_key ? QString("The sort key is not carried.") : QString());
+  }
+}
+
+}  // namespace
 
 CSortVariableDlg::CSortVariableDlg(CEngineBridge& bridge, int preselect, QWidget* parent)
     : CCommandDlg(bridge, res::kDialogSortVariable, parent) {
@@ -37,7 +56,6 @@
   for (int i = 1; i <= area.GetVariableCount(); ++i)
     names << QString::fromStdString(area.GetVariableName(i));
   available_->addItems(names);
-  if (available_->count() > 0) available_->setCurrentRow(0);
   // The key list is sorted in a copy, since names has to keep the data order for preselect. With
   // wage, age in the data and preselect 0, the sorted list is age, wage; names[0] is wage and
   // findText returns row 1.
@@ -47,6 +65,17 @@
   // The caller names the variable by its place in the data, not in the sorted list.
   const int preset = preselect >= 0 && preselect < names.size() ? preselect : 0;
   key_->setCurrentIndex(names.isEmpty() ? -1 : key_->findText(names[preset], Qt::MatchExactly));
+  // The first row that can be carried starts selected. The available list keeps the data order, so
+  // the key is in row 0 only when preset is 0; a key that is the only variable leaves no such row.
+  const int first_free = preset == 0 ? 1 : 0;
+  if (first_free < available_->count()) available_->setCurrentRow(first_free);
+  // A new key leaves the carried names where they are, so stepping through the key box does not
+  // undo the user's choice.
+  const auto mark_key = [this] {
+    for (QListWidget* list : {carry_, available_}) MarkSortKey(*list, key_->currentText());
+  };
+  connect(key_, &QComboBox::currentTextChanged, this, mark_key);
+  mark_key();
 
   connect(DialogControl<QPushButton>(*this, res::kButtonSortCarry), &QPushButton::clicked, this,
           [this] { OnCarry(); });
@@ -67,9 +96,14 @@
 QString CSortVariableDlg::CommandText() const {
   // Key wage with age and educ carried, descending, over all observations gives
   // SORT;Lhs=wage;Rhs=age,educ;Desc;All$.
-  QString text = "SORT;Lhs=" + key_->currentText();
+  const QString key = key_->currentText();
+  QString text = "SORT;Lhs=" + key;
   QStringList carried;
-  for (int row = 0; row < carry_->count(); ++row) carried << carry_->item(row)->text();
+  for (int row = 0; row < carry_->count(); ++row) {
+    // A name that was carried before it became the key is still in the list, greyed.
+    const QString name = carry_->item(row)->text();
+    if (name != key) carried << name;
+  }
   if (!carried.isEmpty()) text += ";Rhs=" + carried.join(',');
   if (descending_->isChecked()) text += ";Desc";
   if (all_observations_->isChecked()) text += ";All";
